When the archive file itself cannot be opened or read, extraction gives the wrong reason. A missing file, or one without read permission, is reported as "The file is not a zip archive". A disk error part way through is reported as a damaged archive or a damaged entry. Users of the updater are then told to distrust a download that may be perfectly good. A failure to open or read the file should be reported as such, naming the file and the system's reason. Files that really are not zips, or really are damaged, should keep their present sentences.

copyEntry hands the archive's path to archive_read_open_filename and turns any result other than ARCHIVE_OK into "The file is not a zip archive: %1". That call does two jobs: it opens the file, and it works out whether the contents look like a zip. The two can fail for unrelated reasons, but the present code has one sentence for both, and that sentence blames the contents.

The same confusion continues after opening. A status from archive_read_next_header that is neither ARCHIVE_EOF, ARCHIVE_OK nor ARCHIVE_WARN becomes "The archive is damaged", and a negative result from archive_read_data becomes "%1 in the archive is damaged". A failing disk or a network mount that drops away ends in one of these branches as well, although nothing is wrong with the archive.

This matters because the sentence is meant for a person. ToolUpdater returns the result of ZipArchive::extract directly, so the user probably reads it as the reason why an update failed. "Not a zip archive" suggests a bad download, while "Permission denied" suggests something the user can put right. The reason libarchive appends may hint at the truth, but the sentence in front of it contradicts that hint.

Take a path such as /tmp/asset.zip that does not exist. Today archive_read_open_filename fails, and the result begins with "The file is not a zip archive:", followed by libarchive's own text. After the change, QFile::open fails first, and the result is "Could not open /tmp/asset.zip: " followed by QFile's error string, which on Linux is probably "No such file or directory".

Now take an archive that opens well but whose disk returns an error while the entry tool is being copied out. Today archive_read_data returns a negative value, and the sentence starts with "tool in the archive is damaged:". After the change, the failed read has been recorded, so the sentence starts with "Could not read /tmp/asset.zip:" and ends with the system's reason for the read error.

The smallest remedy would be to open the path with QFile as a trial and then let libarchive open it again. That would settle the missing file and the missing permission, but not the read error during the header scan or the copy. It would also check one open and use another, so the file could change state between the two.

Another option is to inspect archive_errno after a failure. I do not trust it for this purpose. When a read fails, the zip reader sees its data stop and may well set its own message about a truncated file, which replaces the earlier cause. The values it uses for format errors also share a number space with the system's errno values, so telling them apart would be guesswork.

I therefore let libarchive read through a QFile that copyEntry owns. Its public interface allows this: archive_read_set_read_callback, archive_read_set_seek_callback and archive_read_open1 take the place of the filename call. The read callback is the one place that knows for certain that the file failed, so it records QFile's error string there. copyEntry then looks at that record after each libarchive step and before it interprets the step's result, so the file's failure wins over whatever libarchive concluded from it.

The seek callback is essential, because the seekable zip reader finds the central directory from the end of the file. That is also what makes an archive behind a "#!" line work. The callback supports SEEK_SET, SEEK_CUR and SEEK_END and returns the resulting position. I provide no separate skip callback, since it would only be an optimisation and libarchive manages without one.

A failed seek deserves a decision of its own. On an ordinary file, the likely cause is an impossible offset that comes from the archive's own records, so it is a fault of the contents. I do not record it as a file failure. The callback sets an error message through archive_set_error and returns ARCHIVE_FATAL, which keeps the failure in the existing "not a zip archive" or "damaged" branches with a reason attached.

Two details of lifetime and memory need care. The object that holds the QFile must outlive the reader that points at it, so I declare it before the Reader. Its 64 KiB block sits in a QByteArray on the heap, because copyEntry already keeps a 64 KiB block on the stack and a second one there would double the demand on whatever thread runs it. The file is opened with QIODevice::Unbuffered, as blocks of that size gain nothing from a second buffer.

QFile also takes over the handling of names outside ASCII. The explicit QFile::encodeName call is no longer needed, because the path goes to QFile as a QString. The comment about that conversion goes with it, and the comment on the stack block that refers to the open call's block size has to name the new source of that number.

The genuine content failures stay as they are. An empty file gives a read of zero bytes, which the callback passes on as the end of the data and not as an error, so it still counts as not being a zip. A text file renamed to .zip reads without trouble and is rejected by libarchive, and so it keeps the same sentence too. Callers of read see no new text, since that function keeps only the fact that something failed.

A test should pin down that a missing archive gives a sentence that contains its path and does not claim the file is not a zip. A companion case with a few bytes of plain text should still get the "not a zip archive" sentence, and a zip with data in front of it should still extract, since that exercises the seek callback. A real read error is hard to provoke portably, so I would leave that branch to review and not build a fragile test around it.

@@ -3,8 +3,9 @@
  * handed in 64 KiB blocks to a callback. read collects the blocks into memory, and extract writes
  * them to a file. Both share copyEntry, which opens the archive anew on each call, scans the
  * headers in order for an exact name match, and enforces the size limit on both the declared and
- * the counted size. Failures come back as translated sentences: extract passes them on, while read
- * keeps only the fact that it failed.
+ * the counted size. libarchive reads the file through a QFile, so that a file that cannot be opened
+ * or read is told apart from one with bad contents. Failures come back as translated sentences:
+ * extract passes them on, while read keeps only the fact that it failed.
  */
 #include "updates/ZipArchive.h"
 
@@ -17,6 +18,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -33,10 +36,71 @@
     return QCoreApplication::translate("ZipArchive", text);
 }
 
+// The archive file as libarchive reads it, through the two callbacks below.
+struct Source
+{
+    explicit Source(const QString &path)
+        : file(path)
+    {
+    }
+
+    QFile file;
+    // The system's reason once a read of the file has failed; none until then.
+    std::optional<QString> failure;
+    // The 64 KiB handed to libarchive at a time. It lives on the heap, since copyEntry already
+    // keeps a block of that size on the stack.
+    QByteArray block = QByteArray(1 << 16, Qt::Uninitialized);
+};
+
+// libarchive's read callback: the next block of the file, zero bytes at its end. The reason for a
+// failure is kept in the Source, because libarchive may report only that the data stopped.
+la_ssize_t readBlock(archive *, void *data, const void **buffer)
+{
+    auto *source = static_cast<Source *>(data);
+    const qint64 got = source->file.read(source->block.data(), source->block.size());
+    if (got < 0) {
+        source->failure = source->file.errorString();
+        return ARCHIVE_FATAL;
+    }
+    *buffer = source->block.constData();
+    return static_cast<la_ssize_t>(got);
+}
+
+// libarchive's seek callback: moves within the file and returns the new position. A failure here
+// most likely comes from an impossible offset in the archive, so it is left to count as bad
+// contents and is not recorded in the Source.
+la_int64_t seekTo(archive *reader, void *data, la_int64_t offset, int whence)
+{
+    QFile &file = static_cast<Source *>(data)->file;
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = file.pos();
+    else if (whence == SEEK_END)
+        base = file.size();
+    if (!file.seek(base + offset)) {
+        archive_set_error(reader, EINVAL, "Could not seek in the file");
+        return ARCHIVE_FATAL;
+    }
+    return file.pos();
+}
+
+// The sentence for a Source whose file failed to read.
+QString unreadable(const Source &source)
+{
+    return translated(QT_TRANSLATE_NOOP("ZipArchive", "Could not read %1: %2"))
+        .arg(source.file.fileName(), *source.failure);
+}
+
 // Streams the entry's data to `sink` in blocks; none on success.
 std::optional<QString> copyEntry(const QString &archivePath, const QString &entryName, qint64 maxBytes,
                                  const std::function<bool(const char *, size_t)> &sink)
 {
+    // Declared before the reader, which points at it and so must be freed first. The blocks are
+    // large enough that QFile's own buffer would only add a copy.
+    Source source(archivePath);
+    if (!source.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return translated(QT_TRANSLATE_NOOP("ZipArchive", "Could not open %1: %2"))
+            .arg(archivePath, source.file.errorString());
     // The deleter frees the reader on every one of the many early returns below.
     Reader reader(archive_read_new(), archive_read_free);
     if (!reader)
@@ -44,15 +108,23 @@
     // The seekable zip reader finds the central directory from the end, so
     // whatever precedes the archive (a "#!" line) does not matter.
     archive_read_support_format_zip_seekable(reader.get());
-    // The path goes through QFile::encodeName so that names outside ASCII reach the file system as
-    // Qt would open them; 1 << 16 is the 64 KiB read block size.
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
+    const bool opened = archive_read_set_callback_data(reader.get(), &source) == ARCHIVE_OK
+        && archive_read_set_read_callback(reader.get(), readBlock) == ARCHIVE_OK
+        && archive_read_set_seek_callback(reader.get(), seekTo) == ARCHIVE_OK
+        && archive_read_open1(reader.get()) == ARCHIVE_OK;
+    // Here and after each later step, a failed read of the file is looked for first: libarchive's
+    // own verdict would blame the contents for it.
+    if (source.failure)
+        return unreadable(source);
+    if (!opened)
         return translated(QT_TRANSLATE_NOOP("ZipArchive", "The file is not a zip archive: %1"))
             .arg(QString::fromUtf8(archive_error_string(reader.get())));
     archive_entry *entry = nullptr;
     for (;;) {
         // ARCHIVE_WARN still yields a usable header, so only other non-OK codes count as damage.
         const int status = archive_read_next_header(reader.get(), &entry);
+        if (source.failure)
+            return unreadable(source);
         if (status == ARCHIVE_EOF)
             return translated(QT_TRANSLATE_NOOP("ZipArchive", "The archive holds no file named %1.")).arg(entryName);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
@@ -72,10 +144,12 @@
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxBytes)
         return translated(QT_TRANSLATE_NOOP("ZipArchive", "%1 in the archive is larger than expected.")).arg(entryName);
     qint64 total = 0;
-    // 64 KiB on the stack, matching the open call's block size.
+    // 64 KiB on the stack, matching the size of the Source's block.
     char block[1 << 16];
     for (;;) {
         const la_ssize_t got = archive_read_data(reader.get(), block, sizeof block);
+        if (source.failure)
+            return unreadable(source);
         // Zero bytes marks the end of the entry's data: success, with every block already passed
         // to the sink.
         if (got == 0)
